Many modems have command echo on: they send the request back before they answer it. The serial_cli tests have no modem that does this, so nothing shows that the probe reads on past its own "AT" to the "OK" behind it, or that an echo alone is not taken for a modem.

Let the test modem echo what it hears when a test asks for it, and cover both outcomes, in the probe and in the program with its output line and exit code. Modems set up as today should behave as they do now.

The test modem waits for the four bytes of "AT" with its line end, stores them in Heard, and then sends the pieces the test gave it, sleeping PauseMs before each one. Nothing it does depends on what it heard. That models a modem with echo off, although echo is a common setting on real hardware. A device or plug that only loops its input back is the extreme case, because it returns the request and never answers.

The gap matters because an echo is the first thing the probe would read from such a modem. A probe that judged the first bytes it received would report no modem, and one that accepted any reply would report a modem on a looped line. Judging by its declared purpose, which is to send "AT" and wait for the modem's "OK", the program should handle both cases correctly. I expect the new cases to pass against it as it stands, so this is about coverage and not about a repair.

I could write the echo as an ordinary first piece, such as a pause of 0 with the bytes "AT\r\n". That needs no change to Modem, but it repeats the request as a literal and sends it whatever the probe really wrote. Sending Heard back is closer to the real thing, because the echo is then always the bytes that arrived. If Receive gives up after its 3000 ms with an empty string, Send has no bytes to write, so a silent probe gets no invented echo.

The switch fits best as a trailing constructor parameter, Echo, with false as its default. Calls that pass only the pair and the pieces still compile, and their thread takes the same path as before. The lambda copies the flag just as it copies Pieces, so no new member is needed and the rule that FThread is built after Heard is not affected. The echo goes out directly after Receive returns and before the loop over the pieces. The first pause therefore runs from the echo, and the constructor's comment should say so.

Take a modem built with the single piece {300, "\r\nOK\r\n"}. Today the probe's side receives "\r\nOK\r\n" about 300 ms after the request. With Echo set it receives "AT\r\n" at once and "\r\nOK\r\n" about 300 ms later. With an empty list of pieces, the port stays silent today, while with Echo set it carries "AT\r\n" and then falls silent. The first of these must give prFound and the second prNotFound.

The 300 ms pause is deliberate. If the echo and the answer were sent back to back, they could arrive in one read, and the test would not show that the probe goes on after a read without "OK". The pause should also be well inside the time the probe waits for more input, which is probably a couple of seconds. I leave out time limits here, since the subject is the verdict and a tight limit would only add a way to fail on a loaded machine.

At the level of the program, the same two modems have to produce the ordinary results: exit code 0 with "Modem found on COM1\n", and exit code 1 with "Modem NOT found on COM1\n". Comparing the whole output also catches echoed bytes that leak into it. For the found case I check that the error output is empty as well.

Each case gets a PtyPair of its own. Bytes that one run leaves unread could otherwise reach the next run, and a leftover "OK" would spoil a case that expects no modem. The pair is declared before the modem in each block, so the modem's destructor joins the thread while the pair still exists. In the probe cases I also join explicitly before reading Heard, because the thread writes it without a lock. The comment at the top of the file lists what the tests cover, so it should mention the echo too.

@@ -1,6 +1,6 @@
 // serial_cli against a pseudo-terminal modem: the probe in process (the "AT" it sends, a reply
-// in pieces, silence, chatter without "OK", a missing, busy or non-serial port) and the
-// program itself with its default port, its lines and exit codes.
+// in pieces, an echo of the request, silence, chatter without "OK", a missing, busy or
+// non-serial port) and the program itself with its default port, its lines and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +34,14 @@
   // The thread starts within the constructor. Pieces are copied into it, but the pair is held by
   // reference and must outlive the modem, so tests declare it first. FThread has to stay declared
   // after Heard, because members are built in that order and the thread writes to Heard.
-  Modem(const PtyPair& Pty, std::vector<TPiece> Pieces)
-      : FThread([&Pty, this, Pieces] {
+  // With Echo the bytes heard are sent back first, as a modem with command echo on does; the
+  // pause of the first piece then runs from the echo.
+  Modem(const PtyPair& Pty, std::vector<TPiece> Pieces, bool Echo = false)
+      : FThread([&Pty, this, Pieces, Echo] {
           // Waits up to three seconds for the four bytes of "AT" with its line end; the pieces are
           // sent afterwards whatever arrived.
           Heard = Pty.Receive(4, 3000);
+          if (Echo) Pty.Send(Heard);
           for (const TPiece& p : Pieces) {
             std::this_thread::sleep_for(std::chrono::milliseconds(p.PauseMs));
             Pty.Send(p.Bytes);
@@ -83,6 +86,29 @@
   EXPECT_LT(p.Seconds, 1.5);
   modem.Join();
   EXPECT_EQ(modem.Heard, "AT\r\n");
+}
+
+TEST(SerialCliProbe, AnEchoOfTheRequestIsNotTheAnswer) {
+  {
+    PtyPair pty;
+    // The pause keeps the echo and the answer from arriving in one read.
+    Modem modem(pty, {{300, "\r\nOK\r\n"}}, true);
+    const TProbe p = Probe(pty.Path);
+    EXPECT_EQ(p.Result, demo::prFound);
+    EXPECT_EQ(p.Out, "Modem found on " + pty.Path + "\n");
+    modem.Join();
+    EXPECT_EQ(modem.Heard, "AT\r\n");
+  }
+  {
+    // The echo alone, as from a line that only loops back.
+    PtyPair pty;
+    Modem modem(pty, {}, true);
+    const TProbe p = Probe(pty.Path);
+    EXPECT_EQ(p.Result, demo::prNotFound);
+    EXPECT_EQ(p.Out, "Modem NOT found on " + pty.Path + "\n");
+    modem.Join();
+    EXPECT_EQ(modem.Heard, "AT\r\n");
+  }
 }
 
 TEST(SerialCliProbe, SilenceOrChatterIsNoModem) {
@@ -201,5 +227,23 @@
   }
 }
 
+TEST(SerialCliProgram, AnEchoChangesNeitherTheLineNorTheExitCode) {
+  {
+    PtyPair pty;
+    Modem modem(pty, {{300, "\r\nOK\r\n"}}, true);
+    const TRun r = RunProgram("KORVAN_COM1=" + pty.Path, "");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "Modem found on COM1\n");
+    EXPECT_EQ(r.Err, "");
+  }
+  {
+    PtyPair pty;
+    Modem modem(pty, {}, true);
+    const TRun r = RunProgram("KORVAN_COM1=" + pty.Path, "");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "Modem NOT found on COM1\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
